When two or more curves in the tone curve plot have the same levels, such as the three channels of a neutral grey LUT, the last one drawn completely covers the others. Curves with equal levels should all stay visible along their shared line, so that a reader doesn't think a channel is missing. A curve that matches no other should look as it does today.

Each curve becomes a solid polyline with a stroke width of 1.5, and its points depend only on the entry index and `curve.levels`. Two curves with equal levels therefore get identical `points` strings, and since SVG paints in document order, the later one covers the earlier one exactly. The header describes one polyline per channel, and a LUT whose red, green and blue columns agree is ordinary input. In that case the plotted line shows just the last colour.

I want the coinciding curves to share the line by taking turns. Each gets a dash of 8 units and a gap long enough for the dashes of the others, with an offset that moves its dash into its own slot. Making only the later curves dashed would also work for two, but with three the second and third would need different patterns to avoid covering each other. Shifting the curves apart or making them translucent would misplace the levels or mix the colours. The new `DashAttributes` counts how many curves have the same levels and how many of those come before the current one, which is enough to work out the gap and the offset.

For two equal curves, both polylines today carry only `fill`, `stroke` and `stroke-width="1.5"` before their points. With the change both also get `stroke-dasharray="8 8"`, the first with offset 16, which is a full period and so starts on its dash, and the second with offset 8, which starts on its gap. Three equal curves get `8 16` with offsets 24, 16 and 8, so their dashes follow one another without overlap. A curve without a twin gets an empty string, and its polyline element stays the same as now.

The comparison is exact on `levels`, so curves that differ in a single entry stay solid even if they nearly touch; a tolerance would need a threshold that nothing here suggests. A curve containing NaN does not even equal itself, so its count is zero, and the `total < 2` check leaves it solid. Tests should pin down the dash attributes for two and three equal curves, and their absence for a single curve and for curves that differ.

@@ -24,6 +24,23 @@
 // SVG y grows downward, so level 1 maps to kTop (40) and level 0 to kTop + kSide (520). A level
 // outside 0 to 1 is clamped onto the frame; X does no clamping.
 double Y(double level) { return kTop + (1.0 - std::clamp(level, 0.0, 1.0)) * kSide; }
+
+// Curves with equal levels fall on the same points, where the last one drawn would hide the rest.
+// They take turns along the line instead: each draws one dash, then leaves a gap for the others.
+// Returns the attributes with a leading space, or nothing for a curve that no other one matches.
+std::string DashAttributes(const std::vector<PlotCurve>& curves, std::size_t index) {
+    constexpr std::size_t kDash = 8;
+    std::size_t total = 0, before = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].levels != curves[index].levels) continue;
+        ++total;
+        if (i < index) ++before;
+    }
+    if (total < 2) return "";
+    // The offset skips into the pattern, so that `before` dashes fit in ahead of this curve's first.
+    return fmt::format(" stroke-dasharray=\"{} {}\" stroke-dashoffset=\"{}\"", kDash, kDash * (total - 1),
+                       kDash * (total - before));
+}
 
 // Text goes into the picture as character data.
 std::string Escaped(const std::string& text) {
@@ -70,8 +87,8 @@
         // the right. Points are separated by single spaces, with none before the first.
         for (std::size_t i = 0; i < kLutEntries; ++i)
             points += fmt::format("{}{:.2f},{:.2f}", i ? " " : "", X(i / 255.0), Y(curve.levels[i]));
-        svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" points=\"{}\"/>\n", curve.colour,
-                           points);
+        svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"{} points=\"{}\"/>\n",
+                           curve.colour, DashAttributes(curves, c), points);
         // Legend rows start 20 units below the plot's top and step 22 units per curve, so the
         // third curve (c = 2) sits at y = 104. Its swatch runs from x = 560 to 584, and its name
         // starts at 590.
